Replacing or creating a file fails when its name is long but legal. The temporary file carries the target's whole name plus its own additions, so a 240-byte name, which the folder itself accepts, gives a temporary name over the 255-byte limit, and the write is refused with "cannot create a temporary file". Any name of up to 255 bytes should work as the base of a temporary file. Leftovers of killed writers of such names must still be recognised and swept, without being confused with those of a similarly named file. Temporary names that fit today must stay as they are.

A temporary name is built as a dot, the base, another dot, 16 hex digits, ".tmp" and the extension. Apart from the base and the extension that is 22 bytes. `replace_file_at` uses the target's own name as the base, so the temporary name is always at least 22 bytes longer than the name it is going to replace.

The platform's limit for one name is `NAME_MAX`, which is 255 bytes. A base of 233 bytes without an extension gives exactly 255 and works, while 234 bytes gives 256, and `openat` in `create` refuses it with `ENAMETOOLONG`. That is not `EEXIST`, so the loop clears `name_` and throws "cannot create a temporary file". The target name is perfectly legal, and only our own addition makes it fail. Names in scripts that take three bytes per character in UTF-8 reach this range at 78 characters.

This matters to callers that pass names they did not choose. The settings commands hand an entry name to `replace_file_at`, and the file service sweeps by the target's name and moves its temporary file over that same name. Neither can do much about the failure, since the limit comes from a naming scheme they do not control.

The base therefore has to be shortened when the full temporary name does not fit. I cannot simply drop it, because the sweep finds leftovers by base. Whatever the writer puts in the name must be something that a later process can work out again from the base alone. That rules out anything random, and also `std::hash`, whose values the standard does not promise to keep between two runs of a program.

Cutting the base at a fixed length and stopping there would be the shortest solution, but two long names often differ only near their end, as with numbered parts of one title. Both would then share a pattern, and `is_temp_file_name` would answer true for the other file's leftovers. I keep the beginning of the base, so that a person can still tell where a leftover came from, and follow it with "~" and 16 hex digits computed from the whole base. FNV-1a is enough for this: it is a few lines and gives the same value in every process. It only has to tell names apart, and even a collision could do no more than sweep a leftover that no writer holds.

The length of the shortened base must not depend on the extension, because matching starts from the base and does not know which extension the writer used. `is_extension` allows at most 32 bytes, so 255 less 22 less 32 leaves 201 bytes for a base that fits with any accepted extension. Of those, 17 go to the mark and the digits, which leaves 184 bytes for the kept beginning.

Whether to shorten does depend on the extension, because I want every name that fits today to stay the same. If I shortened everything above 201 bytes, a 220-byte base that works now would get a different name for no benefit, and leftovers already on disk under the present pattern would no longer match. So the writer uses the whole base whenever the complete name is within 255 bytes. The matcher accepts the whole form, and for a base above 201 bytes it accepts the shortened form as well.

A cut at byte 184 can land inside a multi-byte UTF-8 character. Some file systems can be set to refuse names that are not valid UTF-8, so I step back to the start of that character. A character has at most three continuation bytes, so looking at four positions is enough. If none of them starts a character, the name is not UTF-8 anyway and I cut at 184. Both outcomes depend only on the base, so writer and sweep agree.

A base longer than 255 bytes is a different case, since it cannot be the name of any entry. If I shortened it too, `replace_file_at` would create the temporary file, write and flush all the bytes, and only then fail at the rename with another message. Leaving such a base whole keeps the present behaviour: the first `openat` fails with `ENAMETOOLONG` and nothing is written.

The building and the matching of names have to agree on all of this, so I put them together in one small class, `TempNames`, constructed from the base. It also helps the sweep, which tests every entry of the folder: the shortened form is computed once before the loop instead of once per entry. `create` likewise constructs it once for its eight attempts. `temp_file_name` and `is_temp_file_name` keep their signatures and become one-line calls into the class, so code that uses them directly compiles as before and follows the same rules.

Take a target named with 240 letters "a". Today the temporary name has 240 plus 22, so 262 bytes, and the call throws before anything is written. Afterwards the base becomes 184 letters, "~" and 16 digits, which is 201 bytes, and the temporary name has 223 bytes. With the base "notes" and the extension ".jpg" both versions give ".notes.", 16 hex digits and ".tmp.jpg". With a base of 230 bytes and ".jpg" today's name has 256 bytes and fails, while the new one has 227.

For a multi-byte example, take 80 characters of three bytes each, also 240 bytes. Byte 184 is the second byte of the character that starts at 183, so the cut moves back by one to 183. The shortened base then has 200 bytes and the temporary name 222.

One overlap remains possible in theory: a file really named like a shortened base, with the "~" and exactly the right digits, shares the pattern with the long name. The sweep still takes a name only after it has got the lock, so a live writer that holds its lock is safe, and what goes is a leftover either way. I accept that. The header's description of the pattern stays right for every base that fits, and the comments here explain the long ones.

Tests should pin the edges: a 233-byte base keeps its whole name, and 234 and 255 bytes can be replaced and leave no temporary file behind. A 256-byte name should still fail with `ENAMETOOLONG`. A leftover made with `temp_file_name` for a long base should be removed by a sweep for that base, but kept by a sweep for another long base that differs only in its last byte. A base of 220 bytes should match both without an extension, where it stays whole, and with a 32-byte extension, where it is shortened. A three-byte-character name should give a temporary name that is valid UTF-8.

@@ -4,7 +4,8 @@
  * of the folder it was made in, the temporary name there, an exclusive flock on the open file, and
  * a placed flag. Its destructor unlinks the name unless a placing call set that flag. The sweep
  * unlinks a matching name only when its lock is free and the name still leads to the file it
- * locked.
+ * locked. A base too long to fit into a temporary name is shortened there to its beginning and a
+ * digest of the whole, which a later sweep works out again from the same base.
  */
 #include "base/atomic_file.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -32,10 +35,61 @@
 constexpr std::string_view kTempMark = ".tmp";
 constexpr std::size_t kHexDigits = 16;
 constexpr std::size_t kMaxExtension = 32;
+// The longest name of a folder entry, in bytes.
+constexpr std::size_t kMaxName = NAME_MAX;
+// What a temporary name holds besides its base and extension: two dots, the digits and ".tmp".
+constexpr std::size_t kNameExtra = 1 + 1 + kHexDigits + kTempMark.size();
+// The longest base that fits with any extension, 201 bytes; a shortened base is never longer.
+constexpr std::size_t kMaxStem = kMaxName - kNameExtra - kMaxExtension;
+// Stands between the beginning of a shortened base and the digits of its digest.
+constexpr char kCutMark = '~';
+// The bytes of a long base that are kept, 184.
+constexpr std::size_t kKeptBytes = kMaxStem - 1 - kHexDigits;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacter = 4;
 
 [[noreturn]] void fail(int err, const char* what) { throw std::system_error(err, std::system_category(), what); }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Always kHexDigits digits, with leading zeros.
+void append_hex(std::string& to, std::uint64_t value) {
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  to.append(digits, kHexDigits);
+}
+
+// FNV-1a. The value must be the same in every process, since a sweep looks for the names that an
+// earlier process made; std::hash does not promise that.
+std::uint64_t digest(std::string_view text) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3;
+  }
+  return h;
+}
+
+// Where to cut a base longer than kKeptBytes: there, or up to three bytes earlier when that byte
+// is inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8.
+std::size_t cut_position(std::string_view base) {
+  for (std::size_t back = 0; back < kMaxCharacter; ++back) {
+    const auto byte = static_cast<unsigned char>(base[kKeptBytes - back]);
+    // Not a continuation byte, so a character starts here.
+    if ((byte & 0xC0) != 0x80) return kKeptBytes - back;
+  }
+  // Not UTF-8 at all; any place is as good.
+  return kKeptBytes;
+}
+
+// The beginning of a base longer than kMaxStem, the mark, and the digest of the whole base, which
+// tells apart long names that differ only near their end.
+std::string shortened_base(std::string_view base) {
+  std::string stem(base.substr(0, cut_position(base)));
+  stem.append(1, kCutMark);
+  append_hex(stem, digest(base));
+  return stem;
+}
 
 // "" or "." followed by anything but separators and dots, as path::extension() gives.
 bool is_extension(std::string_view ext) {
@@ -45,6 +99,56 @@
   return ext.substr(1).find_first_of("./") == std::string_view::npos;
 }
 
+// The temporary names of one base: makes new ones and knows them again. It keeps a view of the
+// base, which must outlive it.
+class TempNames {
+ public:
+  // A base longer than kMaxName names no file; it stays whole, so creating a file for it fails
+  // with ENAMETOOLONG before anything is written.
+  explicit TempNames(std::string_view base) : base_(base) {
+    if (base.size() > kMaxStem && base.size() <= kMaxName) shortened_ = shortened_base(base);
+  }
+
+  // A new random name, with the whole base wherever that fits.
+  std::string fresh(std::string_view extension) const {
+    // Seeded once per thread.
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    const bool whole = shortened_.empty() || base_.size() + kNameExtra + extension.size() <= kMaxName;
+    const std::string_view stem = whole ? base_ : std::string_view(shortened_);
+    std::string name;
+    name.reserve(stem.size() + kNameExtra + extension.size());
+    name.append(1, '.').append(stem).append(1, '.');
+    append_hex(name, rng());
+    name.append(kTempMark).append(extension);
+    return name;
+  }
+
+  // Whether a long base was shortened depends on the extension its writer used, so both forms
+  // are looked for.
+  bool match(std::string_view name) const {
+    return has_stem(name, base_) || (!shortened_.empty() && has_stem(name, shortened_));
+  }
+
+ private:
+  static bool has_stem(std::string_view name, std::string_view stem) {
+    // Shortest possible match, which also keeps every index below in range: stem "a" needs
+    // 1 + 1 + 1 + 16 + 4 = 23 characters.
+    if (name.size() < stem.size() + kNameExtra) return false;
+    if (name.front() != '.' || name.substr(1, stem.size()) != stem) return false;
+    std::string_view rest = name.substr(1 + stem.size());
+    if (rest.front() != '.') return false;
+    for (std::size_t i = 1; i <= kHexDigits; ++i)
+      if (!is_hex_digit(rest[i])) return false;
+    rest.remove_prefix(1 + kHexDigits);
+    if (!rest.starts_with(kTempMark)) return false;
+    // What follows ".tmp" must be empty or a single extension.
+    return is_extension(rest.substr(kTempMark.size()));
+  }
+
+  std::string_view base_;
+  std::string shortened_;  // empty when the base is only ever used whole
+};
+
 // Only EINTR is retried; any other failure returns with no lock held.
 void lock(int fd) {
   // A file system without flock gives no lock; sweeps then never remove
@@ -58,10 +162,12 @@
   // A folder that does not open makes next() answer false at once, so nothing is removed.
   FolderStream listed(dirfd, folder);
   const int dfd = listed.fd();
+  // Made once, so a long base is not shortened again for every entry.
+  const TempNames temp_names(base);
   std::size_t removed = 0;
   FolderEntry e;
   while (listed.next(e)) {
-    if (!is_temp_file_name(e.name, base)) continue;
+    if (!temp_names.match(e.name)) continue;
     const char* name = e.name.data();
     // O_NOFOLLOW refuses a link and O_NONBLOCK keeps a pipe of that name from blocking; a
     // write-only open is tried when reading is refused, since flock takes either mode.
@@ -85,31 +191,13 @@
 
 }  // namespace
 
-// Seeded once per thread; base "notes" with ".jpg" gives ".notes.", 16 hex digits, then
-// ".tmp.jpg".
+// Base "notes" with ".jpg" gives ".notes.", 16 hex digits, then ".tmp.jpg". A base of 240 bytes
+// does not fit whole; its first 184 bytes or a few less, "~" and 16 digits stand for it.
 std::string temp_file_name(std::string_view base, std::string_view extension) {
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  char digits[kHexDigits + 1];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(rng()));
-  std::string name(1, '.');
-  name.append(base).append(1, '.').append(digits).append(kTempMark).append(extension);
-  return name;
-}
-
-bool is_temp_file_name(std::string_view name, std::string_view base) {
-  // Shortest possible match, which also keeps every index below in range: base "a" needs 1 + 1 + 1
-  // + 16 + 4 = 23 characters.
-  if (name.size() < 1 + base.size() + 1 + kHexDigits + kTempMark.size()) return false;
-  if (name.front() != '.' || name.substr(1, base.size()) != base) return false;
-  std::string_view rest = name.substr(1 + base.size());
-  if (rest.front() != '.') return false;
-  for (std::size_t i = 1; i <= kHexDigits; ++i)
-    if (!is_hex_digit(rest[i])) return false;
-  rest.remove_prefix(1 + kHexDigits);
-  if (!rest.starts_with(kTempMark)) return false;
-  // What follows ".tmp" must be empty or a single extension.
-  return is_extension(rest.substr(kTempMark.size()));
-}
+  return TempNames(base).fresh(extension);
+}
+
+bool is_temp_file_name(std::string_view name, std::string_view base) { return TempNames(base).match(name); }
 
 void flush_folder(int dirfd, const DiskSync& sync) {
   const int flags = ::fcntl(dirfd, F_GETFL);
@@ -143,10 +231,11 @@
 
 void TempFile::create(std::string_view base, std::string_view extension, unsigned mode) {
   if (!is_extension(extension)) fail(EINVAL, "cannot create a temporary file");
+  const TempNames temp_names(base);
   // EEXIST is a clash of random names and takes a fresh one, up to eight tries; any other error
   // clears name_ first, so the destructor never unlinks a name it did not create.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    name_ = temp_file_name(base, extension);
+    name_ = temp_names.fresh(extension);
     fd_.reset(::openat(dir_.get(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        static_cast<mode_t>(mode)));
     if (!fd_) {
@@ -256,6 +345,7 @@
 void replace_file_at(int dirfd, const std::string& name, std::string_view bytes, unsigned mode, const DiskSync& sync) {
   // The target's name is the base, so leftovers of killed writers of this target go first; a throw
   // before the rename leaves the target as it was and the destructor removes the temporary file.
+  // Any name the folder can hold will do, since TempNames shortens one that is too long for a base.
   remove_stale_temp_files(dirfd, name);
   TempFile temp(dirfd, name, {}, mode, sync);
   temp.write(bytes);
